The scanner window's tests do not cover a second text handed to the window while it is still scanning the first. If the abandoned scan delivered its counts anyway, the lists would describe a text nobody is asking about any more. Add a case checking that the three lists then hold only the newer text's tags, that they are filled once, and that the window ends up idle.

The test class declares three slots: the lists of the active document, closing the window mid-scan, and a text change during the copy. Nothing declared there is about a window that stays open and receives a second text while the first is being counted. TScanKeywordThread promises that a new request abandons the scan under way, and TScanThreadForm offers requestScan for a QByteArray without requiring the window to be idle. That promise deserves a check of its own, because breaking it would not crash anything. The window would simply show counts for the wrong text, perhaps only briefly.

I go through TScanThreadForm and not through the worker directly, because the lists are what the user reads and the window is where a late result would show. I also prefer the QByteArray overload to the editor one. The editor overload copies over several turns of the event loop, so a second request could arrive during the copy and not during the scan, which is a different situation. With the bytes handed over directly, a 20 ms wait followed by a check of isScanning establishes that the first scan is really running, and a count of zero on the listsFilled spy shows that it has delivered nothing yet.

The first page is a 23-byte line repeated 2 << 20 times, which makes 48,234,496 bytes, so it should still be in progress after 20 ms. It uses only div and b, while the second text uses only p and br. With no name in common, any leftover from the first page appears as an extra row and cannot hide inside a count. The second text is `<p>un<br>deux</p>` with a line feed. The full list must be "/p: 1", "br: 1", "p: 1", the unique list "br: 1", and the associated list "/p: 1", "p: 1". At present no slot makes this sequence of calls, so a first scan that survived the second request would go unnoticed. With the new case, such a scan would put rows like "/b: 2097152" in the full list and fail the first comparison.

Comparing the lists right after the first listsFilled catches old counts that arrive first. It does not catch old counts that arrive afterwards, so the case waits another 100 ms and then requires the spy to have counted exactly one signal. It finishes by checking that isScanning is false, since a window that still claims to be scanning after its last result would be wrong too. I expect the window clears that state when it fills its lists, which is probably done before listsFilled is emitted.

The wait for the lists gets 10000 ms, the same allowance as the text-change case. I do not add a tight time limit on the switch to the second text: the property that matters here is which text the lists describe, and a short limit would make the case depend on the load of the machine. The only other thing needed is the slot declaration, placed between the closing and the text-change cases to match the order of the definitions.

@@ -19,6 +19,7 @@
 private slots:
     void listsOfTheActiveDocument();
     void closingMidScanReturnsAtOnce();
+    void newRequestReplacesTheScanUnderWay();
     void textChangedDuringTheCopy();
 };
 
@@ -99,6 +100,30 @@
     QTest::qWait(20); // nothing is delivered to the closed window
 }
 
+void TestScanThreadForm::newRequestReplacesTheScanUnderWay() {
+    // 2 << 20 lines of 23 bytes are 48,234,496 bytes, so the first scan is still running when the
+    // second text arrives. The two texts have no tag name in common: whatever is left of the first
+    // one shows as a row of its own.
+    const QByteArray first = QByteArray("<div><b>gras</b></div>\n").repeated(2 << 20);
+    const QByteArray second("<p>un<br>deux</p>\n");
+    TScanThreadForm form;
+    QSignalSpy filled(&form, &TScanThreadForm::listsFilled);
+    form.requestScan(first);
+    QTest::qWait(20);
+    QVERIFY(form.isScanning());
+    QCOMPARE(filled.count(), 0);
+    form.requestScan(second);
+    QVERIFY(filled.wait(10000));
+    // The first lists to arrive are already those of the second text.
+    QCOMPARE(items(&form, "ListBox1"), (QStringList{"/p: 1", "br: 1", "p: 1"}));
+    QCOMPARE(items(&form, "ListBox2"), (QStringList{"br: 1"}));
+    QCOMPARE(items(&form, "ListBox3"), (QStringList{"/p: 1", "p: 1"}));
+    // The abandoned scan delivers nothing afterwards either.
+    QTest::qWait(100);
+    QCOMPARE(filled.count(), 1);
+    QVERIFY(!form.isScanning());
+}
+
 void TestScanThreadForm::textChangedDuringTheCopy() {
     // Large enough to be copied over several turns of the event loop.
     QByteArray page;
